Changing the look of the find results through a right click empties the list, and the search has to be run again. When a replacement cannot be stored and is undone, the rows in view can go on showing it as made. The results can also be acted on while a search or replacement is still working.

The results should survive a change of style, with the selection and the scroll place kept, also when the style is applied on activation. They should show the undone state after a failed replacement. Double click, Enter, right click and the report button should do nothing while the window is working.

The clearest fault is in FindGrid_MouseUp. After the user has edited the "Search Results" style, it stores the edited text in gDbHead.TableStyles and calls tsSet on FindGrid, and that is the last thing it does. The comment above applyResultsStyle says what tsSet does to the grid: applying the style empties it, so the results of the last search have to be put back. applyResultsStyle follows its own comment, but the mouse handler does not.

Take a list of three records with the ids 11, 12 and 15, where 12 is selected. The user right-clicks, changes a column width in the dialog and confirms. Under the present lines tsSet empties the grid and nothing refills it, so the list has no rows, although nobody asked for a new search. Under the new lines the same action leaves 11, 12 and 15 listed, with 12 still selected.

The cause is that "apply the style" and "put the rows back" are two steps which each caller has to remember to pair. I therefore move the pair into one file-local function, setStyleKeepingResults, and let both applyResultsStyle and the mouse handler call it. Calling applyResultsStyle from the mouse handler would also work, because the edited text is already in the table by then. It would look up the style index a second time for nothing, though, and the rule that belongs to tsSet would still sit inside one of its callers.

Putting back only the ids is not quite enough for a user who is in the middle of something. The replacement can work on the selected rows, so a selection that vanishes after a change of look means picking the rows again, and a long list would jump back to its start. I collect the selected ids and the id of the record in the top row before tsSet runs, and restore both once the rows are back.

The restoring goes by record id and not by position, because the edited style may group or order the rows differently. restoreSelectionAndView walks the positions and asks tsGetRowRecordId for each one. That function gives 0 for any row that is not a record row, so headers and group rows are skipped. The selected ids are sorted first so that a binary search can answer each row. The loop bound adds the header rows to rowCount, which is safe whether or not rowCount already includes them, since a position without a row also gives 0.

Some cases need care. If no results are listed, the function returns right after tsSet, as applyResultsStyle effectively does now. If nothing was selected, I leave the selection of the new rows alone. If the top record has no position any more, for instance inside a collapsed group, the view is not scrolled. I do not restore the current row, because setting it from code might make the main window follow, and that would have to be checked first.

The second fault is in replaceIn, where the result could not be stored. The present lines set m_changedCount to 0, put the earlier gDatabase.findNotes back and reload the folder through frSetRoot, and then only call FindGrid->refresh(). Nothing there makes the grid read its rows again. The cells probably already hold the text that says the record was replaced, because each row is probably refreshed as its record is changed, so a repaint draws that same text once more.

Suppose the records 11 and 12 are processed and the final store fails. The notes again hold the search contexts for both, but the rows can still claim a replacement that was undone. tsMarkRowsUnloaded is made for this: it sets every record row back to not loaded and loads the rows in view again. I call it in the failure branch, after the notes have been restored, because the reload has to find the restored notes. A replacement that was stored keeps the plain refresh.

The third fault concerns time. Both runSearch and replaceIn set m_searching to true and then work in a loop that lets the stop click through, so other clicks on the window get through as well. A double click could open the record editor in the middle of a replacement that is meant to reach the file as one transaction. A right click could start a change of style while rows are still being collected.

For the grid I test searchRunning() in the double click, Enter and right click handlers. It is the same test that marks both kinds of work, so one condition covers both. I considered disabling FindGrid during the work, which needs fewer lines, but that would also take away scrolling and the focus. The handlers simply return, and the same action works again once the work has ended.

The report button is better switched off than ignored, because the user can then see that it is not available. replaceIn already does this with ReplaceButt. At the moment runSearch sets ReportButt only at its end, from recordRowCount(), so during a new search the button keeps whatever state the last one left. I add a small scope object, ReportHold, which disables the button and sets it from the row count when the scope ends. Progress.h has the same pattern in ProgressEnd.

With ReportHold in place, the explicit setEnabled call at the end of runSearch becomes redundant and goes. The outcome there is the same: a search that lists no rows leaves the button disabled, and one that lists a single row enables it. In replaceIn the object is created next to the line that disables ReplaceButt, so declining the question never touches the report button. It lasts until the function returns, which includes the closing message.

applyResultsStyle changes slightly for its callers. It still applies the style and brings the rows back, but now it also keeps the selection and the scroll place. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change.

A test should list several records, select one, confirm a style edit through the right click, and check that the ids, the selection and the top row are unchanged. It should also cancel the dialog and check that nothing moves. A second test should make the store fail and compare the text of the found column with the one before the replacement. A third should send a double click, Enter and a right click during a running search, check that no editor or dialog opens, and check that ReportButt is disabled until the search ends.

@@ -64,20 +64,73 @@
     return tsFindStyleById(gDbHead.TableStyles.data(), gDbHead.TableStyleCount, searchResultsStyleId);
 }
 
-} // namespace
-
-// Applying the style empties the grid: the results of the last search are put back.
-void FindForm::applyResultsStyle()
-{
-    const int32_t style = searchResultsStyle();
-    if (style < 0)
-        return;
+// Selects the rows of the records (ids sorted) and scrolls the record topId, when it is listed,
+// back to the top of the view. The rows are found by their records, not by position: a style
+// can group or order them differently than before.
+void restoreSelectionAndView(grid::Grid& list, const std::vector<int32_t>& selected, int32_t topId)
+{
+    // With nothing to select, the rows keep the selection they were made with.
+    if (!selected.empty())
+        list.clearSelection();
+    int32_t topPosition = -1;
+    const int32_t positions = list.rowCount() + list.headerRowCount();
+    for (int32_t position = 0; position < positions; ++position) {
+        const int32_t id = tsGetRowRecordId(list, position);
+        if (id <= 0) // a header or group row, or none
+            continue;
+        if (id == topId)
+            topPosition = position;
+        if (std::binary_search(selected.begin(), selected.end(), id))
+            list.setRowSelected(list.rowAtPosition(position), true);
+    }
+    if (topPosition >= 0 && topPosition != list.topPosition())
+        list.setTopPosition(topPosition);
+}
+
+// Applying a style empties the grid: the results of the last search are put back, with the
+// rows selected before and the place the list was scrolled to.
+void setStyleKeepingResults(FindForm* form, const QString& style)
+{
+    grid::Grid& list = *form->FindGrid;
     std::vector<int32_t> ids;
     int32_t count = 0;
-    tsGetListedRecordIds(*FindGrid, count, ids, false);
-    tsSet(this, *FindGrid, gDbHead.TableStyles[size_t(style)]);
-    if (count > 0)
-        tsSetRecordRowsPlain(*FindGrid, ids, count, true);
+    tsGetListedRecordIds(list, count, ids, false);
+    std::vector<int32_t> selected;
+    int32_t selectedCount = 0;
+    tsGetSelectedRecordIds(list, selected, selectedCount, false);
+    selected.resize(std::min(selected.size(), size_t(selectedCount)));
+    std::sort(selected.begin(), selected.end());
+    const int32_t topId = tsGetRowRecordId(list, list.topPosition());
+
+    tsSet(form, list, style);
+    if (count <= 0)
+        return;
+    tsSetRecordRowsPlain(list, ids, count, true);
+    restoreSelectionAndView(list, selected, topId);
+}
+
+// Keeps the report button off while a search or a replacement works on the results; when the
+// work ends, the button is on if any record is listed.
+struct ReportHold {
+    explicit ReportHold(FindForm& findForm)
+        : form(findForm)
+    {
+        form.ReportButt->setEnabled(false);
+    }
+    ~ReportHold() { form.ReportButt->setEnabled(form.FindGrid->recordRowCount() > 0); }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+    FindForm& form;
+};
+
+} // namespace
+
+void FindForm::applyResultsStyle()
+{
+    const int32_t style = searchResultsStyle();
+    if (style >= 0)
+        setStyleKeepingResults(this, gDbHead.TableStyles[size_t(style)]);
 }
 
 bool FindForm::searchRunning() const { return m_searching; }
@@ -116,6 +169,7 @@
     FindGrid->removeAllRows();
     gDatabase.findNotes.clear();
     FindNLab->setCaption(QString());
+    const ReportHold reportHold(*this);
     StartButt->setCaption(txGetText(465, 1));
     m_searching = true;
     // The emptied list is drawn before drawing stops for the search, so that the last search's
@@ -143,7 +197,6 @@
         + txGetText(462, 1) + QLatin1Char(' ') + QString::number(m_foundCount) + QLatin1Char(' ') + txGetText(462, 2));
     stopSearch();
     suShowProgress(200);
-    ReportButt->setEnabled(FindGrid->recordRowCount() > 0);
 }
 
 bool FindForm::SearchRecord(RecordData& record, bool replace)
@@ -234,6 +287,7 @@
     m_searching = true;
     StartButt->setCaption(txGetText(465, 1));
     ReplaceButt->setEnabled(false);
+    const ReportHold reportHold(*this);
     // The answered question goes from the screen and the progress shows before the first record
     // is read: without this the box stays drawn until the first redraw the work allows.
     letWindowsCatchUp();
@@ -276,6 +330,9 @@
         m_changedCount = 0;
         gDatabase.findNotes = notesBefore;
         frSetRoot(gDatabase.curFolder.Id, gDatabase.curRecord.Id, false);
+        // The rows may already show the replacement that was undone: they are loaded again, from
+        // the records and the notes as they were before.
+        tsMarkRowsUnloaded(*FindGrid);
     }
     FindGrid->refresh();
     if (stored)
@@ -307,6 +364,10 @@
 
 void FindForm::FindGrid_DblClick()
 {
+    // The results are not opened while they are still being collected, nor in the middle of a
+    // replacement, whose records reach the file in one transaction.
+    if (searchRunning())
+        return;
     const int32_t id = tsGetCurrentRecordId(*FindGrid);
     if (id <= 0)
         return;
@@ -320,7 +381,7 @@
 
 void FindForm::FindGrid_KeyDown(int key, Qt::KeyboardModifiers, bool&)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || searchRunning())
         return;
     bool cancel = false;
     tsGridRowChange(*FindGrid, cancel, false, false, false);
@@ -328,7 +389,8 @@
 
 void FindForm::FindGrid_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint)
 {
-    if (button != Qt::RightButton)
+    // A new style makes the rows anew: not while a search or a replacement works on them.
+    if (button != Qt::RightButton || searchRunning())
         return;
     const int32_t style = searchResultsStyle();
     if (style < 0)
@@ -337,7 +399,7 @@
     if (gTableStyleDialogCancelled)
         return;
     gDbHead.TableStyles[size_t(style)] = edited;
-    tsSet(this, *FindGrid, edited);
+    setStyleKeepingResults(this, edited);
 }
 
 } // namespace korva
